In the scalar 10-bit full-size inverse DCT, pass 2 and the output addends restate by hand numbers that are already defined elsewhere. If one copy changes, samples go wrong silently. Make them follow from a single definition, with today's output unchanged.

In pass 2, `Wide32::Mul` takes only `C` from `idct_network::kForms[k]` for K1, K2 and K3, and pairs it with a literal 8192 and 14. That is right only while those three entries have `R` 16384 and `s` 15, which they do today. Pass 1 reads the whole entry, so if an entry moved to another precision, pass 1 would follow it and pass 2 would not. The output addends have a similar weakness: `kClampedAddend` is `kSignedAddend` plus 16384 in each row, written out as a second table that can drift from the first. No sample is wrong at present, so this is a latent defect.

Because the argument is halved, the matching form is the table's own with half the rounding term and one bit less of shift. I therefore derive it as `f.R >> 1` and `f.s - 1`. An assertion that the three entries are 15-bit would catch a mismatch, but it would keep the second copy of the numbers. For the output I keep one table of rounding addends and add the level shift, 512 at the scale of the final shift, on the clamped path only. Naming the final shift ties the level shift to the shift that both paths apply.

Take K2 with x = 1001. Both the present and the new form compute (500 * 17734 + 8192) >> 14 = 541. If the K2 entry were instead written as 8867, 8192, 14, the present code would give (500 * 8867 + 8192) >> 14 = 271, about half the right value. The new code would give (500 * 8867 + 4096) >> 13 = 541. At the output, y = 1000 in row 1 gives (1000 + 16400) >> 5 = 543 clamped and (1000 + 16) >> 5 = 31 unclamped, and both stay the same.

The dropped low bit in `Sra(x, 1)` must stay, since the header describes these constants as applied to the halved argument. Rows 1 and 4 must keep their addend of 16 where the other rows have 15. A test should pin exact samples for both clamped and unclamped output, with blocks that have non-zero values in all eight rows. The comment on `Wide32` speaks of a 14-bit form, so it has to describe the derived form instead.

@@ -15,15 +15,16 @@
 
 // The network's arithmetic here: 32-bit values (sums wrapping, which no
 // 16-bit input reaches), products in 64 bits. halved: pass 2, where K2, K1
-// and K3 take x >> 1 and a 14-bit constant form.
+// and K3 take x >> 1, and the constant's form shifts by one bit less (its
+// rounding term halved with it) to make up for that.
 struct Wide32 : idct_network::PlainSums<Wide32> {
     using V = i32;
     using Out = i32;
     bool halved;
     i32 Mul(idct_network::Constant k, i32 x) const {
+        const idct_network::ConstantForm& f = idct_network::kForms[k];
         if (halved && (k == idct_network::K1 || k == idct_network::K2 || k == idct_network::K3))
-            return MulShift(Sra(x, 1), idct_network::kForms[k].C, 8192, 14);
-        const idct_network::ConstantForm& f = idct_network::kForms[k];
+            return MulShift(Sra(x, 1), f.C, f.R >> 1, f.s - 1);
         return MulShift(x, f.C, f.R, f.s);
     }
     i32 Add(i32 a, i32 b) const { return Add32(a, b); }
@@ -35,8 +36,11 @@
     return low == 2 ? 16384 : (low == 1 ? 23168 : 32767);
 }
 
-constexpr i32 kClampedAddend[8] = {16399, 16400, 16399, 16399, 16400, 16399, 16399, 16399};
-constexpr i32 kSignedAddend[8] = {15, 16, 15, 15, 16, 15, 15, 15};
+// The last stage is (y + addend) >> kOutputShift: the rounding addend of row
+// m, and for clamped samples the level shift of 512 on top of it.
+constexpr int kOutputShift = 5;
+constexpr i32 kLevelShift = 512 << kOutputShift;
+constexpr i32 kRoundingAddend[8] = {15, 16, 15, 15, 16, 15, 15, 15};
 
 }  // namespace
 
@@ -107,9 +111,10 @@
             for (int x = 0; x < 8; ++x) {
                 const i32 y = Y[8 * m + x];
                 if (unclamped) {
-                    row[x] = static_cast<u16>(Low16(Sra(Add32(y, kSignedAddend[m]), 5)));
+                    row[x] = static_cast<u16>(Low16(Sra(Add32(y, kRoundingAddend[m]), kOutputShift)));
                 } else {
-                    const i32 v = Clamp(Sra(Add32(y, kClampedAddend[m]), 5), 0, 1023);
+                    const i32 addend = kRoundingAddend[m] + kLevelShift;
+                    const i32 v = Clamp(Sra(Add32(y, addend), kOutputShift), 0, 1023);
                     row[x] = static_cast<u16>(direct ? v : v * 16);
                 }
             }
